The skeleton benchmark only measures a frame in the middle of a cross-fade. That one figure cannot show what blending costs compared with a frame that plays a single animation. Layering a second track is not measured at all, and neither are keyed attachments. Please also report the cost of a frame with one looping animation, and of a frame where a second track swaps attachments and moves some of the bones over the first. Both should run at the bone counts used today. The cross-fade benchmark must keep its name and its measured work, so that its earlier figures stay comparable.

Today there is one benchmark, `BM_SkeletonUpdate`. It starts "walk", advances the state by 0.3 seconds, starts "wave" on the same track and then measures frames. The mix from "walk" to "wave" lasts 1e6 seconds, so every measured frame poses two full animations and blends them. That is a useful heavy case, but it is the only one. If its figure rises, nothing here says whether posing, blending or world transforms became slower.

Two other kinds of frame matter to someone working on `AnimationState`. The first is a track playing one animation with nothing fading out under it, which is the natural baseline for the cross-fade. The second is a higher track layered over a lower one, where the upper animation touches only the bones it keys. `AnimationState` offers numbered tracks for exactly this purpose, and its `Apply` also poses attachments, yet "walk" and "wave" key no attachments, only bones and slot colours.

All three cases share the same frame: update the state, apply it, compute world transforms. They differ only in what is started before the loop. I therefore turn the present body into a template, `MeasureFrames`, that takes a callable and hands it the fresh `AnimationState`. Each benchmark is then a short function saying what plays. The alternative is a second benchmark argument that selects the scenario, but that would turn `BM_SkeletonUpdate/60` into a name with an unexplained extra number and break comparison with earlier results. Separate functions keep the existing name and give the new cases readable ones.

The layered case needs an animation that behaves like an overlay. Playing "wave" on track 1 would not do, because it keys every bone and slot, so it would be a second full pose rather than a partial one. I add "blink", built by `BlinkAnimation` from the slot list. It keys the bones that carry a slot, with the same translate, rotate and scale timelines the other animations use, and it gives each of those slots an attachment timeline that shows "shape" at 0 and nothing at 0.5.

For the hidden half I use a null attachment name rather than adding a second attachment to the skin. The skeleton format allows null in attachment keys, so this is valid, and it leaves the skin exactly as it is. A larger skin could change the cost of attachment lookups in the cross-fade case too, and I do not want that figure to move because of test data. The document does gain a third animation, but it is read before the measured loop starts and neither "walk" nor "wave" refers to it.

With 60 bones, a slot sits on every fourth bone, so there are 15 slots. Under the present lines that input yields one result, `BM_SkeletonUpdate/60`, with "walk" and "wave" each keying all 60 bones. Under the new lines it yields three. `BM_SkeletonUpdateSingle/60` poses "walk" alone, `BM_SkeletonUpdate/60` does the same cross-fade as before, and `BM_SkeletonUpdateLayered/60` poses "walk" on track 0 and then "blink" on track 1, which keys 15 bones and 15 attachment timelines. With 2000 bones, "blink" keys 500 bones and 500 slots.

The cross-fade setup has to move without changing. The 0.3 second advance still comes between the two `SetAnimation` calls, so "wave" starts while "walk" is partway through its cycle. The "mix" entry names only the pair from "walk" to "wave", so it has no bearing on the single and layered cases: each starts its animations on empty tracks, where there is nothing to fade from.

One effect on usage is worth knowing. Google Benchmark filters match anywhere in the name, so a filter of `BM_SkeletonUpdate` now selects all three benchmarks. Someone who wants only the cross-fade can filter on `BM_SkeletonUpdate/`, since the slash before the bone count does not follow that prefix in the new names. The opening comment also has to change, because it describes the whole benchmark as a cross-fade.

There is no assertion to add here, but the run itself checks something. All three cases read the same generated document, so if the reader rejected "blink", each of them would report the existing "the generated skeleton does not read" error instead of a figure. The first run should therefore confirm that six results appear, one per scenario and bone count, and that none is an error. I would not pin any ordering between the timings, since that depends on the machine.

@@ -1,5 +1,6 @@
-// One frame of a skeleton in the middle of a cross-fade: advance the state, pose bones and slot
-// colours from both animations, compute world transforms. Argument: the number of bones.
+// One frame of a skeleton: advance the state, pose bones, slot colours and attachments, compute
+// world transforms. Measured with a single animation, in the middle of a cross-fade, and with a
+// second track layered over the first. Argument: the number of bones.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,21 @@
   return {{"translate", keys("x", "y", 0, 0.1f)}, {"rotate", rotate}, {"scale", keys("x", "y", 1, 0.05f)}};
 }
 
+// An animation for an upper track: it keys only the bones that carry a slot, and shows and hides
+// the shape of every slot.
+json BlinkAnimation(const json& slots) {
+  json bones = json::object(), attachments = json::object();
+  int index = 0;
+  for (const json& slot : slots) {
+    bones[slot["bone"].get<std::string>()] = BoneTimelines(index++, -1);
+    attachments[slot["name"].get<std::string>()]["attachment"] =
+        json::array({{{"time", 0}, {"name", "shape"}}, {{"time", 0.5}, {"name", nullptr}}});
+  }
+  return {{"bones", bones}, {"slots", attachments}};
+}
+
 // A tree of `count` bones (each bone's parent is an earlier one, three children apiece), a slot
-// with a coloured shape on every fourth bone, and two animations keying every bone and slot.
+// with a coloured shape on every fourth bone, two animations keying every bone and slot, and "blink".
 std::shared_ptr<const engine::SkeletonData> MakeSkeleton(int count) {
   json bones = json::array({{{"name", "b0"}}});
   for (int i = 1; i < count; ++i)
@@ -50,12 +64,17 @@
       {"skins", {{"default", skin}}},
       // A mix far longer than any run, so every measured frame is mid cross-fade.
       {"mix", {{"pairs", json::array({{{"from", "walk"}, {"to", "wave"}, {"duration", 1e6}}})}}},
-      {"animations", {{"walk", {{"bones", walk}, {"slots", walkSlots}}}, {"wave", {{"bones", wave}, {"slots", waveSlots}}}}}};
+      {"animations",
+       {{"walk", {{"bones", walk}, {"slots", walkSlots}}},
+        {"wave", {{"bones", wave}, {"slots", waveSlots}}},
+        {"blink", BlinkAnimation(slots)}}}};
   std::string error;
   return engine::SkeletonJson::Read(document, "bench", error);
 }
 
-void BM_SkeletonUpdate(benchmark::State& state) {
+// Measures whole frames of a generated skeleton; `play` starts the animations on its fresh state.
+template <class Play>
+void MeasureFrames(benchmark::State& state, Play play) {
   auto data = MakeSkeleton(static_cast<int>(state.range(0)));
   if (!data) {
     state.SkipWithError("the generated skeleton does not read");
@@ -63,9 +82,7 @@
   }
   engine::Skeleton skeleton(data);
   engine::AnimationState animation(data);
-  animation.SetAnimation(0, "walk", true);
-  animation.Update(0.3);
-  animation.SetAnimation(0, "wave", true);
+  play(animation);
   constexpr double kStep = 1.0 / 60.0;
   for (auto _ : state) {
     animation.Update(kStep);
@@ -76,6 +93,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One looping animation, with nothing to blend it with.
+void BM_SkeletonUpdateSingle(benchmark::State& state) {
+  MeasureFrames(state, [](engine::AnimationState& animation) { animation.SetAnimation(0, "walk", true); });
+}
+
+// The middle of a cross-fade between two animations that key everything.
+void BM_SkeletonUpdate(benchmark::State& state) {
+  MeasureFrames(state, [](engine::AnimationState& animation) {
+    animation.SetAnimation(0, "walk", true);
+    animation.Update(0.3);
+    animation.SetAnimation(0, "wave", true);
+  });
+}
+
+// A second track over the first, keying some of the bones and every attachment.
+void BM_SkeletonUpdateLayered(benchmark::State& state) {
+  MeasureFrames(state, [](engine::AnimationState& animation) {
+    animation.SetAnimation(0, "walk", true);
+    animation.SetAnimation(1, "blink", true);
+  });
+}
+
+BENCHMARK(BM_SkeletonUpdateSingle)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonUpdate)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonUpdateLayered)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
